The amplitudes of the "Table" and "Fold" recipes are made one frame at a time. Every frame looks its two rows up again for each harmonic and scatters the results across the harmonic-major array. "Fold" also tests all sixteen harmonics for being odd, although half of them are silent, and its running sums visit the silent ones too. This runs on the audio path for each sub-block, so it should do less work and suit vector instructions. Amplitudes, totals and running sums must keep the values they have today, including when the colour crosses rows within a sub-block.

I start from what the two functions do now. tableAmplitudes and foldAmplitudes both have the frame as the outer loop and the harmonic as the inner one. For each frame they call splitColour to get a lower row and a mix, blend the two rows harmonic by harmonic, store each result in f.amplitude[k - 1][i], and keep a running total that ends up in f.total[i].

That loop order works against the storage. SpectralFrames is harmonic-major, so one harmonic's values for consecutive frames lie side by side, with kSpectralFrames doubles per harmonic. The inner loop therefore jumps 64 doubles, which is 512 bytes, between stores. The total is also a chain of dependent additions inside each frame, so the compiler has little to run in parallel.

The obvious first step is to swap the loops: harmonic outside, frame inside. The stores then run along memory, and each frame has its own total that does not depend on its neighbour's. The swap alone is not enough, though. The blend reads rows[row][k - 1], and row may differ from frame to frame, so an inner loop over frames would need an indexed load per frame. Baseline vector instruction sets generally have no such load, and the loop would probably stay scalar.

What helps is that the row is nearly always the same for neighbouring frames. The colour is one control value with its LFO motion, and the row only changes when the colour passes 1 or 2. So I cut the sub-block into runs of consecutive frames that share a row. Within a run, the lower and upper values of a harmonic are two constants, and only the mix varies. The inner loop becomes two multiplications, a subtraction and an addition over a contiguous float array.

The split is needed once per sub-block and not once per harmonic, so it belongs in prepareSpectralFrames, ahead of the switch. ColourRuns holds the mix of every frame and the list of runs, and splitColours fills it using the existing splitColour. The limiting of the colour and the treatment of NaN therefore stay with that function. "Orbit" does not blend rows, so the split is skipped for it, and orbitAmplitudes keeps receiving the raw colours.

I considered computing one frame and copying it when the colour is constant over the sub-block. That would help only the unmodulated case, and it would add a second path that has to agree with the first. Runs cover a constant colour as a single run without a special case, and they also serve a moving colour.

"Table" blends in float and "Fold" in double, and that difference has to survive, because a float blend rounds differently from a double one. I make the blend a template on the type of the rows. For "Table" the mix stays a float, the blend is done in float, and the result is widened when it is stored. For "Fold" the mix is widened first and the blend is done in double. These are the same operations, in the same types, that each recipe performs today.

The totals need the same care, because floating-point addition depends on order. Today each frame starts at 0.0 and adds its harmonics in rising order. With the harmonic loop outside, every f.total[i] still starts at 0.0 and receives harmonic 1, then 2, and so on. Adding the stored amplitude instead of the local variable changes nothing, since a float converts to double exactly. "Table" keeps adding signed values, and "Fold" keeps adding std::fabs.

For "Fold" the parity test can go. The loop steps through k = 1, 3, ..., 15, reads column (k - 1) / 2, and fills the row of harmonic k + 1 with zeros. Those zeros must still be written, because the comment on SpectralFrames promises 0 for the even harmonics, and the same structure may have held another recipe before. Leaving them out of the total is safe: adding 0.0 to a sum that starts at 0.0 and only takes sizes does not alter it.

makeRunningSums has the same awkwardness on a smaller scale. After the "Orbit" branch, a single loop serves both other recipes, chooses between a and std::fabs(a) for every harmonic, and visits the silent harmonics of "Fold". I give "Fold" its own loop, which adds one odd harmonic and writes the sum at both k and k + 1. With f.harmonics at 16 the last step is k = 15, which fills sumTo[15] and sumTo[16], so no entry is lost. For amplitudes 1, 0, -0.5, 0, both the present loop and the new one give sumTo[1] to sumTo[4] as 1, 1, 1.5, 1.5.

A crossing shows the runs at work. Take three frames with colours 0.75, 1.0 and 1.25. Today they split into rows 0, 1, 1 with mixes 0.75, 0 and 0.25, and each frame looks its rows up for every harmonic. With runs, the first covers frame 0 with row 0, and the second covers frames 1 and 2 with row 1. Harmonic k of frame 0 is 0.25 times row 0 plus 0.75 times row 1 either way, and frame 2 is 0.75 times row 1 plus 0.25 times row 2 either way.

At the other end, take 64 frames at colour 3.0. The row is limited to 2 and the mix is 1, so the upper row is row 3, the last one. Today "Fold" makes 64 times 16 parity tests and 64 times 8 blends with row look-ups. The new form makes one run from 0 to 64 and eight passes over it, each reading its two row values once. The worst case is a colour that changes rows at every frame, which gives as many runs as frames. The run array has kSpectralFrames entries, and the header limits the frame count to that number, so the array is always large enough.

The interface does not move. The renderer calls prepareSpectralFrames with the sub-block's colours and frame count and makeRunningSums with a frame, and both signatures stay as they are. Only the first frames entries of each amplitude row and of f.total are written, as today, which matters for shorter stretches such as the 37 and 8 frames that the fast-path tests use. The extra stack space is about a kilobyte for ColourRuns.

A test should pin exact equality and not closeness, because the order of operations is deliberately kept. The useful inputs are a ramp that passes 1 and 2 inside one sub-block, colours that alternate between two rows at every frame, the exact values 0, 1, 2 and 3, and a stretch shorter than 64. For "Fold" it should also check that the even amplitudes are zero after a different recipe has used the same SpectralFrames, and that sumTo at an even count equals the entry below it. Whether the compiler really vectorises the inner loops still has to be checked in a build.

@@ -1,8 +1,11 @@
 // The per-frame amplitudes of the spectral oscillator's recipes and their
 // sums, computed as spectralSample computes them for one voice, for every
-// frame of a sub-block at once.
+// frame of a sub-block at once. "Table" and "Fold" blend two rows of
+// harmonics: the sub-block is cut into runs of frames that share their rows,
+// and each harmonic is blended along the runs.
 #include "engine/LaneAdditive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/WavetableBank.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace additive;
+
+// Consecutive frames first..end - 1 whose colours lie between the same two
+// rows, row and row + 1.
+struct ColourRun {
+    int32_t first;
+    int32_t end;
+    int32_t row;
+};
+
+// The colours of a sub-block, split once for all harmonics: each frame's
+// weight of the upper row, and the runs in rising order (at worst one run per
+// frame, when the colour changes rows every time).
+struct ColourRuns {
+    int32_t frames = 0;
+    int32_t count = 0;
+    float mix[kSpectralFrames];
+    ColourRun run[kSpectralFrames];
+};
+
+void splitColours(ColourRuns& runs, const float* colour, int32_t frames)
+{
+    runs.frames = frames;
+    runs.count = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const auto [row, mix] = splitColour(colour[i]);
+        runs.mix[i] = mix;
+        if (runs.count == 0 || runs.run[runs.count - 1].row != row) {
+            runs.run[runs.count] = {i, i, row};
+            ++runs.count;
+        }
+        runs.run[runs.count - 1].end = i + 1;
+    }
+}
 
 // "Orbit"'s series ratio g = e^t, t = -0.1 (3 - colour) - 0.08, for t in
 // [-0.38, -0.08]: e^c times the Taylor series of e^(t - c) around the middle
@@ -42,38 +78,50 @@
     return kRatioAtCentre * sum;
 }
 
-void tableAmplitudes(SpectralFrames& f, const float* colour, int32_t frames)
-{
-    const float (&rows)[4][8] = tableHarmonics();
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto [row, mix] = splitColour(colour[i]);
-        double total = 0.0;
-        for (int32_t k = 1; k <= kTableHarmonicCount; ++k) {
-            const float a = (1.0f - mix) * rows[row][k - 1] + mix * rows[row + 1][k - 1];
-            f.amplitude[k - 1][i] = static_cast<double>(a);
-            total += a;
-        }
-        f.total[i] = total;
-    }
-}
-
-void foldAmplitudes(SpectralFrames& f, const float* colour, int32_t frames)
-{
-    const double (&rows)[4][8] = foldHarmonics();
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto [row, mix] = splitColour(colour[i]);
-        const double d = mix;
-        double total = 0.0;
-        for (int32_t k = 1; k <= kSpectralMaxHarmonics; ++k) {
-            double a = 0.0;
-            if ((k & 1) != 0) {
-                const int32_t j = (k - 1) / 2;
-                a = (1.0 - d) * rows[row][j] + d * rows[row + 1][j];
-            }
-            f.amplitude[k - 1][i] = a;
-            total += std::fabs(a);
-        }
-        f.total[i] = total;
+// One harmonic's amplitudes in every frame, blended from one column of a
+// recipe's rows. The blend is computed in the rows' own precision (float for
+// "Table", double for "Fold"), as spectralSample does. Within a run the two
+// values are fixed and only the mix varies, so the inner loop has no look-up
+// and no branch.
+template <typename Value>
+void blendHarmonic(const ColourRuns& runs, const Value (&rows)[4][8], int32_t column,
+                   double (&amplitude)[kSpectralFrames])
+{
+    for (int32_t n = 0; n < runs.count; ++n) {
+        const ColourRun run = runs.run[n];
+        const Value lower = rows[run.row][column];
+        const Value upper = rows[run.row + 1][column];
+        for (int32_t i = run.first; i < run.end; ++i) {
+            const Value mix = runs.mix[i];
+            const Value a = (static_cast<Value>(1) - mix) * lower + mix * upper;
+            amplitude[i] = static_cast<double>(a);
+        }
+    }
+}
+
+// The totals of both recipes grow harmonic by harmonic in rising order, so
+// each frame's sum is rounded as in the one-voice code.
+void tableAmplitudes(SpectralFrames& f, const ColourRuns& runs)
+{
+    std::fill_n(f.total, runs.frames, 0.0);
+    for (int32_t k = 1; k <= kTableHarmonicCount; ++k) {
+        blendHarmonic(runs, tableHarmonics(), k - 1, f.amplitude[k - 1]);
+        for (int32_t i = 0; i < runs.frames; ++i) {
+            f.total[i] += f.amplitude[k - 1][i];
+        }
+    }
+}
+
+void foldAmplitudes(SpectralFrames& f, const ColourRuns& runs)
+{
+    std::fill_n(f.total, runs.frames, 0.0);
+    for (int32_t k = 1; k < kSpectralMaxHarmonics; k += 2) {
+        blendHarmonic(runs, foldHarmonics(), (k - 1) / 2, f.amplitude[k - 1]);
+        for (int32_t i = 0; i < runs.frames; ++i) {
+            f.total[i] += std::fabs(f.amplitude[k - 1][i]);
+        }
+        // The even harmonic k + 1 is silent.
+        std::fill_n(f.amplitude[k], runs.frames, 0.0);
     }
 }
 
@@ -143,15 +191,20 @@
     const int32_t r = (recipe == kRecipeFold || recipe == kRecipeOrbit) ? recipe : kRecipeTable;
     f.recipe = r;
     f.harmonics = recipeHarmonics(r);
+    // "Orbit" has a series instead of rows and takes the colours as they are.
+    ColourRuns runs;
+    if (r != kRecipeOrbit) {
+        splitColours(runs, colour, frames);
+    }
     switch (r) {
     case kRecipeOrbit:
         orbitAmplitudes(f, colour, frames);
         break;
     case kRecipeFold:
-        foldAmplitudes(f, colour, frames);
+        foldAmplitudes(f, runs);
         break;
     default:
-        tableAmplitudes(f, colour, frames);
+        tableAmplitudes(f, runs);
         break;
     }
 }
@@ -181,13 +234,21 @@
         }
         return;
     }
-    // "Table" sums the amplitudes, "Fold" their sizes.
-    const bool sizes = f.recipe == kRecipeFold;
     double total = 0.0;
     sums.sumTo[0] = 0.0;
+    if (f.recipe == kRecipeFold) {
+        // "Fold" sums the sizes of its odd harmonics; the silent even one
+        // above each of them has the same sum.
+        for (int32_t k = 1; k < f.harmonics; k += 2) {
+            total += std::fabs(f.amplitude[k - 1][frame]);
+            sums.sumTo[k] = total;
+            sums.sumTo[k + 1] = total;
+        }
+        return;
+    }
+    // "Table" sums the amplitudes as they are.
     for (int32_t k = 1; k <= f.harmonics; ++k) {
-        const double a = f.amplitude[k - 1][frame];
-        total += sizes ? std::fabs(a) : a;
+        total += f.amplitude[k - 1][frame];
         sums.sumTo[k] = total;
     }
 }
